The code behind the Find and Change dialogs repeats itself in two ways. Every read or write of a dialog variable passes the session and the dialog's prefix again, and the full variable name is put together in two separate helpers. Building the operand text also spells out the blank between operands a second time for the replacement string. This makes the field list hard to read, and a naming or spacing rule could drift between its copies. State each rule once, and keep variable names, stored values, operand text and the public functions exactly as they are.

The dialogs exchange values with the program through named variables such as `Find.FindStr` or `Change.Scope.Select`. Today `Var` and `SetVar` each take a session, a prefix and a name, and each builds `prefix + "." + name` for itself. That is one naming rule written twice. It is short, but it is the rule on which the agreement between this code and the dialog definitions rests, so I want it to exist in one place.

The larger cost is at the call sites. `Fill` passes `s, p` on each line that stores a field, `SetStem` passes them on again, and so do `Chosen` and `FindDialogOperands`. Within any one of these functions the pair never varies, because each works on a single dialog from start to finish. The two arguments therefore carry no information where they stand, and they push the part that matters, the field name and its value, to the right.

The second repetition is in `FindDialogOperands`. The lambda `add` already puts a blank between operands and ignores an empty piece. The branch for `Change` does not use it: it tests `out.empty()`, appends the blank and appends the replacement by hand. The search string is also assigned to `out` directly. Three operand sources thus follow one separator rule in three forms, and a reader has to compare them to see that they agree.

For the first problem I introduce a small class, `DialogVars`, that holds the session and the prefix with its dot, and offers `Get` and `Set`. A private `Name` is the one place where the full name is formed. `Fill`, `SetStem` and `Chosen` take a `const DialogVars&` in place of the two arguments. The setter is `const` because it changes the session's store and not the object itself, which lets `DlgFindShow` hand a temporary straight to `Fill`.

The smaller alternative is a name-building function shared by `Var` and `SetVar`. It would remove the duplicated expression but leave the `s, p` pair on every line, which is most of the noise. Going the other way, I could fold the list choice into `SetStem`, so that it writes `.Select` too. I decide against that, because the lists do not behave alike: `Mask.Select` and `Scope.Select` are always written, while `Constrain.Select` is written only when `f.constrain` is not 0. The header documents that 0 as keeping the last choice, so a shared parameter would need a special case or would quietly change what a 0 means for the other two lists.

Ownership needs a little care. `DialogVars` keeps the prefix as a `std::string`, so it does not depend on the lifetime of the `std::string_view` it is built from. `Get` returns a `std::string` copy, as `Var` does, and that matters because the variable store promises its view only until the variable is next set. The session remains a plain pointer, used only while the function that created the object runs.

For the second problem, the search string and the replacement both go through `add`. At the point where the search string is added, `out` is still empty, so `add` appends no blank and the result equals the assignment. For the replacement, `add` performs the same test on `out` that the branch performs by hand. The one difference in principle is that `add` drops an empty piece. `Replacement` runs only on a non-empty `change`, and it hands back either the typed text or a quoted form of it, so that case should not arise.

Take the Change dialog with `FindStr` holding abc, `ChangeStr` holding xyz, no columns or labels, and 1 selected in all three lists. The present lines set `out` to `'abc'`, append a blank and `'xyz'` by hand, and then let `add` append `FIRST`. The constraint `NONE` is skipped and "any line" adds nothing, so the text is `'abc' 'xyz' FIRST`. Under the new lines `add` receives `'abc'`, `'xyz'` and `FIRST` in turn and produces the same text.

The case with a missing string is the one most easily broken. Let `FindStr` be empty, `ChangeStr` hold xyz and `ColStart` hold 5. Now `stringMissing` is true from the start, the branch appends `'xyz'` without a leading blank because `out` is empty, the column stays out, and the result is `'xyz' FIRST`. With `add` the blank is again left off for the same reason, and I keep both the computation of `stringMissing` and the condition on the fields as they are. The comments that explain this behaviour remain true, so they stay.

On the writing side, filling the Find dialog still stores "3" under `Find.Mask.0`, "any line" under `Find.Mask.1`, and the selection under `Find.Mask.Select`. Today the name comes from the prefix "Find", a dot and "Mask.0". Afterwards it comes from the stored "Find." followed by "Mask.0". The order of the writes in `Fill` does not change either, and `DlgChangeShow` still stores `ChangeStr` after the common fields and before the dialog is shown.

Nothing outside has to follow. `DlgFindShow`, `DlgChangeShow` and `FindDialogOperands` keep their signatures, so the FIND and CHANGE commands, which call the two show functions, are unaffected. `FindDialogOperands` also goes on comparing its own `p` with "Change" to decide whether a replacement belongs in the text. I leave that comparison on the parameter, since giving `DialogVars` an accessor for the prefix would only serve this one line.

As this is meant to preserve behaviour, the useful checks are on the operand text and the variable names, not on the new class. Tests should pin a Change with both strings, a Change with only the replacement and a column filled in, and a Find with a scope and a mask. One more should show a dialog with `constrain` at 0 after an earlier choice and confirm that `Constrain.Select` keeps its value. The existing dialog tests call these same entry points, and they should pass without being touched.

@@ -8,34 +8,42 @@
 
 namespace {
 
-std::string Var(Session* s, std::string_view prefix, std::string_view name) {
-  return std::string(VarGetValue(s, std::string(prefix) + "." + std::string(name)));
-}
-void SetVar(Session* s, std::string_view prefix, std::string_view name, std::string_view value) {
-  VarSetValue(s, std::string(prefix) + "." + std::string(name), value);
+// The variables of one dialog, each named by the dialog's prefix, a dot and
+// its own name.
+class DialogVars {
+ public:
+  DialogVars(Session* s, std::string_view prefix) : s_(s), prefix_(std::string(prefix) + ".") {}
+  std::string Get(std::string_view name) const { return std::string(VarGetValue(s_, Name(name))); }
+  void Set(std::string_view name, std::string_view value) const { VarSetValue(s_, Name(name), value); }
+
+ private:
+  std::string Name(std::string_view name) const { return prefix_ + std::string(name); }
+
+  Session* s_;
+  std::string prefix_;  // with its dot
+};
+
+void SetStem(const DialogVars& vars, std::string_view stem, std::initializer_list<const char*> items) {
+  const std::string p = std::string(stem) + ".";
+  vars.Set(p + "0", std::to_string(items.size()));
+  int n = 0;
+  for (const char* item : items) vars.Set(p + std::to_string(++n), item);
 }
 
-void SetStem(Session* s, std::string_view prefix, std::string_view stem, std::initializer_list<const char*> items) {
-  const std::string p = std::string(stem) + ".";
-  SetVar(s, prefix, p + "0", std::to_string(items.size()));
-  int n = 0;
-  for (const char* item : items) SetVar(s, prefix, p + std::to_string(++n), item);
-}
-
-void Fill(Session* s, std::string_view p, const FindDialogFields& f) {
+void Fill(const DialogVars& vars, const FindDialogFields& f) {
   auto number = [](int n) { return n ? std::to_string(n) : std::string(); };
-  SetVar(s, p, "FindStr", f.findStr);
-  SetVar(s, p, "ColStart", number(f.colStart));
-  SetVar(s, p, "ColEnd", number(f.colEnd));
-  SetVar(s, p, "LblStart", f.lblStart);
-  SetVar(s, p, "LblEnd", f.lblEnd);
-  SetStem(s, p, "Mask", {"any line", "excluded lines", "non-excluded lines"});
-  SetVar(s, p, "Mask.Select", std::to_string(f.mask));
-  SetStem(s, p, "Scope", {"FIRST", "LAST", "PREV", "NEXT", "ALL"});
-  SetVar(s, p, "Scope.Select", std::to_string(f.scope));
-  SetStem(s, p, "Constrain", {"NONE", "PREFIX", "SUFFIX", "WORD", "EOL"});
-  if (f.constrain) SetVar(s, p, "Constrain.Select", std::to_string(f.constrain));
-  SetVar(s, p, "Exact", f.exact ? "TRUE" : "FALSE");
+  vars.Set("FindStr", f.findStr);
+  vars.Set("ColStart", number(f.colStart));
+  vars.Set("ColEnd", number(f.colEnd));
+  vars.Set("LblStart", f.lblStart);
+  vars.Set("LblEnd", f.lblEnd);
+  SetStem(vars, "Mask", {"any line", "excluded lines", "non-excluded lines"});
+  vars.Set("Mask.Select", std::to_string(f.mask));
+  SetStem(vars, "Scope", {"FIRST", "LAST", "PREV", "NEXT", "ALL"});
+  vars.Set("Scope.Select", std::to_string(f.scope));
+  SetStem(vars, "Constrain", {"NONE", "PREFIX", "SUFFIX", "WORD", "EOL"});
+  if (f.constrain) vars.Set("Constrain.Select", std::to_string(f.constrain));
+  vars.Set("Exact", f.exact ? "TRUE" : "FALSE");
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
@@ -74,12 +82,12 @@
 }
 
 // The item a list stem's .Select names, "" when it names none.
-std::string Chosen(Session* s, std::string_view p, std::string_view stem) {
-  const std::string select = Var(s, p, std::string(stem) + ".Select");
+std::string Chosen(const DialogVars& vars, std::string_view stem) {
+  const std::string select = vars.Get(std::string(stem) + ".Select");
   if (select.empty() || select.find_first_not_of("0123456789") != std::string::npos || select.size() > 2 ||
       select == "0")
     return "";
-  return Var(s, p, std::string(stem) + "." + select);
+  return vars.Get(std::string(stem) + "." + select);
 }
 
 void Reply(Session* s, std::string_view p, FindDialogRun run) {
@@ -91,34 +99,32 @@
 }  // namespace
 
 std::string FindDialogOperands(Session* s, std::string_view p) {
+  const DialogVars vars(s, p);
   std::string out;
   auto add = [&out](const std::string& piece) {
     if (piece.empty()) return;
     if (!out.empty()) out += ' ';
     out += piece;
   };
-  const std::string find = Var(s, p, "FindStr");
+  const std::string find = vars.Get("FindStr");
   bool stringMissing = find.empty();
-  if (!find.empty()) out = SearchString(find, Var(s, p, "Exact") == "TRUE");
+  if (!find.empty()) add(SearchString(find, vars.Get("Exact") == "TRUE"));
   if (p == "Change") {
     // Directly after the search string: an empty one adds nothing, and the
     // parser then says two strings were expected.
-    const std::string change = Var(s, p, "ChangeStr");
+    const std::string change = vars.Get("ChangeStr");
     stringMissing = stringMissing || change.empty();
-    if (!change.empty()) {
-      if (!out.empty()) out += ' ';
-      out += Replacement(change);
-    }
+    if (!change.empty()) add(Replacement(change));
   }
   // The parser takes the words after a missing string for that string (a
   // column number would become the replacement): with a string missing the
   // fields stay out, and the parser reports the missing string.
   for (const char* field : {"ColStart", "ColEnd", "LblStart", "LblEnd"}) {
-    if (const std::string value = Var(s, p, field); !value.empty() && !stringMissing) add(FieldOperand(value));
+    if (const std::string value = vars.Get(field); !value.empty() && !stringMissing) add(FieldOperand(value));
   }
-  add(Chosen(s, p, "Scope"));
-  if (const std::string constrain = Chosen(s, p, "Constrain"); constrain != "NONE") add(constrain);
-  const std::string mask = Chosen(s, p, "Mask");
+  add(Chosen(vars, "Scope"));
+  if (const std::string constrain = Chosen(vars, "Constrain"); constrain != "NONE") add(constrain);
+  const std::string mask = Chosen(vars, "Mask");
   if (mask.starts_with("excluded")) add("X");
   if (mask.starts_with("non-excluded")) add("NX");
   return out;
@@ -128,12 +134,13 @@
 void DlgChangeReply(Session* s, FindDialogRun run) { Reply(s, "Change", run); }
 
 void DlgFindShow(Session* s, const FindDialogFields& fields, FindDialogRun run) {
-  Fill(s, "Find", fields);
+  Fill(DialogVars(s, "Find"), fields);
   if (DlgReplied(s, DlgShow(s, "Find"))) DlgFindReply(s, run);
 }
 
 void DlgChangeShow(Session* s, const FindDialogFields& fields, FindDialogRun run) {
-  Fill(s, "Change", fields);
-  SetVar(s, "Change", "ChangeStr", fields.changeStr);
+  const DialogVars vars(s, "Change");
+  Fill(vars, fields);
+  vars.Set("ChangeStr", fields.changeStr);
   if (DlgReplied(s, DlgShow(s, "Change"))) DlgChangeReply(s, run);
 }
